The summary that gen_home prints after a run cannot serve as a reference for checking the scanner. Its counts go up on each call, so a folder, file or symbolic link that already exists can be counted twice, and sizes are missing. The summary should describe what is really on disk below DIR: the counts in today's wording, then distinct files, apparent bytes and allocated bytes, with hard-linked files sized once, followed by the same figures for each folder directly under DIR. `gen_home --count DIR` should print this for an existing tree without changing it.

The summary exists so that someone running the scan benchmark knows how big the tree is. Today it comes from three atomics, g_files, g_dirs and g_links, which the helpers increment as they work and main prints at the end. These numbers record how many helper calls got as far as the increment. A benchmark needs to know how many things exist, and the two can differ.

The clearest case is mkdir_p. When the first mkdir fails with ENOENT, it makes the parent and tries again, and the second attempt accepts EEXIST because another thread may have been faster. The `++g_dirs` after it runs in both cases. Suppose two threads call mkdir_p on a/b while a is missing, and both get ENOENT before either has made a. One of them makes a, and its increment for a is correct. Both then reach the second mkdir for a/b: one succeeds, the other gets EEXIST, and both increment. Two folders exist and g_dirs has grown by three. Since this depends on thread timing, the printed folder count can vary between runs that build identical trees.

The other helpers have the same weakness without needing a race. sym accepts EEXIST and still increments g_links. write_file increments g_files on every call and does not ask whether the path was already there. The names come from random draws, so some paths probably do repeat, and a repeated path is then one file on disk and two in the summary. The error is likely to be small, but a reference figure that is nearly right cannot show whether a scanner misses three files.

The second gap is sizes. The tree contains hard links and sparse files, and those are the cases where a disk scanner most easily goes wrong. The summary only says "hard links included" and gives no bytes. Someone comparing a scanner's result has to run another tool first and work out which of its conventions match.

One option is to repair the counters: increment g_dirs only when mkdir returns 0, check for existing files before opening them, and add byte counters. The sizes make this unattractive. A rewritten file would need its old size subtracted, the size of a hard link belongs to another name, and the allocated size is known only to the file system. The bookkeeping would be spread over every helper, and any new helper could forget it. I prefer to drop the three counters and read the finished tree once, after the threads have been joined. The helpers then only build, and the figures come from the same lstat-style data that a scanner sees.

The cost is one extra pass with one fstatat per entry. I keep it single-threaded, because it runs after generation and not inside anything the benchmark measures. It leaves directory entries and inodes in the kernel's cache, but creating the files has probably done that already, so a cold-cache benchmark needs its own cache drop either way.

The walk must not follow symbolic links. main creates loop-a and loop-b, which point at each other, and a usr-link to /usr, so following links would either fail or leave the tree. list_folder therefore calls fstatat with AT_SYMLINK_NOFOLLOW, and measure descends only where S_ISDIR holds for that result. measure keeps the folders still to be read in a vector, so deep nesting does not consume call stack. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked after the loop. Any failure goes through die, because a partial total would be worse than none.

Hard links need a clear rule. Every name counts in files, which keeps the meaning of the present "hard links included". The distinct count and both byte figures include the file only the first time its device and inode pair turns up. Take a file of 3,000 bytes with three names. Today g_files grows by 3 and nothing else is said. With the new totals, files grows by 3, distinct by 1 and apparent by 3,000, while allocated grows by 4,096 on a typical file system with 4 KiB blocks. Only inodes with st_nlink above 1 enter the set, so ordinary files cost no lookup.

Sparse files show why both byte figures are needed. For an image with an apparent length of 4 GiB and 1 MiB written, the present code adds 1 to g_files. The new code adds 4,294,967,296 to apparent and, on a file system that supports holes, about 1,048,576 to allocated. The latter is st_blocks times 512, so it depends on the file system, and it should be compared with a scan on the same machine. Folders and symbolic links contribute no bytes, because their own sizes differ even more between file systems. The second summary line says so.

A single total tells you that a scanner is wrong but not where, so I also print one row per folder directly under DIR, sorted by name through a std::map. Entries in DIR that are not folders, such as the two loop links, share a row named ".". Each row has its own Totals with its own inode set, so a file linked from two areas counts towards the sizes of both and only once in the overall figure. The alternative is to charge a shared file to whichever area is read first, but then a row would depend on the reading order and would not match a scan of that folder alone. The consequence is that the files, folders and symlinks columns add up to the first line, while the distinct and byte columns can add up to more.

The tree is likely to be kept between benchmark runs, and its figures would be lost once the terminal is closed. Since report needs only a path, a `--count DIR` form costs a few lines in main. It returns before scale is even parsed, and so before anything is created. `--count` without a folder prints the usage text and returns 2, as a call without arguments does now. The one loss is that a tree can no longer be created in a folder called exactly `--count`, although `./--count` still works.

For anyone who reads the output, the first line keeps its format and its position, and only its numbers can change, to what is really there. The second line and the table follow it. DIR itself is not included in the folder count, because report counts the entries it finds inside home, while a folder directly under DIR is included in its own row. A scanner that counts its starting folder will therefore be one higher.

A test should build a small tree by hand with one file that has two names in different top-level folders, one sparse file, a symbolic link to its own parent and a link directly under DIR. It should check that `--count` gives that file two in files and one in distinct, adds its size to both rows but once to the overall line, finishes despite the loop, and puts the loose link in the "." row. A second check should generate a tree at a small scale and compare the printed summary with a later `--count` of the same folder: the file, folder, link and apparent figures must match exactly. I would leave allocated out of that comparison, because some file systems settle block counts only after write-back.

Two smaller things go along with this. The file uses errno without including cerrno, and as list_folder now assigns to it, I include that header together with dirent.h, map, set and utility. The comment above the counters explains why they are atomic, so that sentence has to go with them, while the part about seeds and stages stays.

@@ -4,17 +4,26 @@
 // sizes come from a few sparse files.
 //
 //   gen_home DIR [SCALE]     DIR must not exist yet; SCALE defaults to 1
+//   gen_home --count DIR     only reads a tree made earlier and prints its totals again
+//
+// Both forms end with what a scan of DIR should find: counts and sizes of the whole tree, then one
+// row for each folder directly under DIR. The figures are read back from the disk.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +32,8 @@
 // cache writers and eight project workers, which run side by side and read the finished store
 // without changing it. Each writer seeds an Rng of its own and passes it by reference through the
 // tree helpers, so what it draws does not hang on thread timing, but one added draw changes
-// whatever follows it. Files need their folder to exist first, which mkdir_p sees to. The threads
-// share these counters, hence atomic, and main prints them at the end.
-std::atomic<uint64_t> g_files{0}, g_dirs{0}, g_links{0};
+// whatever follows it. Files need their folder to exist first, which mkdir_p sees to. Nothing is
+// counted on the way, since a path may be drawn twice: report reads the finished tree instead.
 
 // splitmix64: small, fast and the same on every platform.
 struct Rng {
@@ -74,11 +82,7 @@
 // exists costs one call. With only a present, a/b/c fails, the recursion makes a/b, and the second
 // mkdir makes c.
 void mkdir_p(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) {
-        ++g_dirs;
-        return;
-    }
-    if (errno == EEXIST) return;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
     if (errno != ENOENT) die("mkdir " + path);
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) die("mkdir " + path);
@@ -86,7 +90,6 @@
     // Another thread may have made the folder since the first attempt, as can happen with the code
     // folder that the project workers share.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + path);
-    ++g_dirs;
 }
 
 // Mostly tiny: a third are empty, most fit one block, a few are tens of kilobytes.
@@ -112,7 +115,6 @@
         bytes -= n;
     }
     close(fd);
-    ++g_files;
 }
 
 void small_file(const std::string& path, Rng& r) { write_file(path, small_size(r)); }
@@ -127,12 +129,10 @@
     std::string data(written, 's');
     if (pwrite(fd, data.data(), data.size(), apparent - static_cast<off_t>(written)) < 0) die("pwrite");
     close(fd);
-    ++g_files;
 }
 
 void sym(const std::string& target, const std::string& path) {
     if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) die("symlink " + path);
-    ++g_links;
 }
 
 // `files` files spread over a content-addressed tree `depth` levels deep, each level named by
@@ -211,10 +211,7 @@
             size_t k = r.below(8) == 0 ? r.below(16) : r.below(store->files.size());
             // A failed link, for example at the file system's link limit, falls through to an
             // ordinary file, so the package keeps its file count.
-            if (link(store->files[k].c_str(), f.c_str()) == 0) {
-                ++g_files;
-                continue;
-            }
+            if (link(store->files[k].c_str(), f.c_str()) == 0) continue;
         }
         small_file(f, r);
     }
@@ -409,12 +406,119 @@
     source_tree(home + "/.android/cache", r, n(40), ".zip");
 }
 
+// ---- totals: what a scan of the finished tree should find ----
+
+struct Totals {
+    // files counts every name, distinct counts a hard-linked file once.
+    uint64_t files = 0, distinct = 0, dirs = 0, links = 0;
+    // Bytes of the distinct files. Folders and symbolic links add none, because their own sizes
+    // differ from one file system to the next.
+    uint64_t apparent = 0, allocated = 0;
+    // The hard-linked files met so far, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> shared;
+
+    void add(const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            ++dirs;
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            ++links;
+            return;
+        }
+        ++files;
+        // Only a file with more than one name can turn up again, so the others skip the set.
+        if (st.st_nlink > 1 && !shared.insert({st.st_dev, st.st_ino}).second) return;
+        ++distinct;
+        apparent += static_cast<uint64_t>(st.st_size);
+        // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+        allocated += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+};
+
+struct Entry {
+    std::string name;
+    struct stat st;
+};
+
+// Everything in one folder except "." and "..". Symbolic links are described themselves and not
+// followed, so the loops in the tree do no harm.
+std::vector<Entry> list_folder(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) die("opendir " + path);
+    std::vector<Entry> entries;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        Entry entry;
+        entry.name = e->d_name;
+        if (fstatat(dirfd(d), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) die("stat " + path + "/" + entry.name);
+        entries.push_back(entry);
+    }
+    if (errno != 0) die("readdir " + path);
+    closedir(d);
+    return entries;
+}
+
+// Adds everything below root, but not root itself, to both totals.
+void measure(const std::string& root, Totals& area, Totals& total) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        for (const Entry& e : list_folder(dir)) {
+            area.add(e.st);
+            total.add(e.st);
+            if (S_ISDIR(e.st.st_mode)) pending.push_back(dir + "/" + e.name);
+        }
+    }
+}
+
+// The type that %llu asks for; uint64_t is a different one on some platforms.
+unsigned long long llu(uint64_t v) { return v; }
+
+// Prints the totals of the tree below home and one row for each folder directly in it. Each row
+// stands for a scan of that folder alone: a file linked from two of them has its size in both
+// rows, so distinct files and bytes can add up to more than the totals above the table.
+void report(const std::string& home) {
+    Totals total;
+    std::map<std::string, Totals> areas;
+    for (const Entry& e : list_folder(home)) {
+        const bool folder = S_ISDIR(e.st.st_mode);
+        // Files and links that lie in home itself share the row ".".
+        Totals& area = areas[folder ? e.name : "."];
+        area.add(e.st);
+        total.add(e.st);
+        if (folder) measure(home + "/" + e.name, area, total);
+    }
+    std::printf("%s: %llu files (hard links included), %llu folders, %llu symbolic links\n", home.c_str(),
+                llu(total.files), llu(total.dirs), llu(total.links));
+    std::printf("%s: %llu distinct files, %llu bytes apparent, %llu bytes allocated (files only)\n", home.c_str(),
+                llu(total.distinct), llu(total.apparent), llu(total.allocated));
+    std::printf("%10s %10s %10s %10s %16s %16s\n", "files", "distinct", "folders", "symlinks", "apparent",
+                "allocated");
+    for (const auto& a : areas) {
+        const Totals& t = a.second;
+        std::printf("%10llu %10llu %10llu %10llu %16llu %16llu  %s\n", llu(t.files), llu(t.distinct), llu(t.dirs),
+                    llu(t.links), llu(t.apparent), llu(t.allocated), a.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+    const bool count_only = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    if (argc < (count_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s DIR [SCALE]\n       %s --count DIR\n", argv[0], argv[0]);
         return 2;
+    }
+    // Returns before anything is created, so an existing tree stays as it is.
+    if (count_only) {
+        report(argv[2]);
+        return 0;
     }
     const std::string home = argv[1];
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
@@ -455,8 +559,6 @@
     // first can be made before the second because a symbolic link's target need not exist.
     sym("loop-b", home + "/loop-a");
     sym("loop-a", home + "/loop-b");
-    std::printf("%s: %llu files (hard links included), %llu folders, %llu symbolic links\n", home.c_str(),
-                static_cast<unsigned long long>(g_files.load()), static_cast<unsigned long long>(g_dirs.load()),
-                static_cast<unsigned long long>(g_links.load()));
+    report(home);
     return 0;
 }
